The SQLite checks in the library tests only run statements whose values are written into the SQL text. Nothing shows that the linked build can bind values to parameters, which is how any code storing arbitrary text should pass it. Please cover this. Bound text with quotes, SQL fragments, line breaks, non-ASCII UTF-8, no characters or several thousand characters must come back unchanged. Rows written with bound values must be readable through another connection to the same file. A value for which the statement has no parameter must be reported as an error. The existing checks must keep holding.

The helper run_sql takes a connection and one SQL string, prepares the statement and steps through it. There is no point between sqlite3_prepare_v2 and the stepping loop where a value can be given to a parameter. A test can therefore only use values that it writes into the SQL itself, as the row (7, 'claimed') does. The sqlite3_bind_* functions of the linked library are never called through this helper.

That is a real gap, because code that records text it did not choose itself will probably bind it. The existing row is a weak substitute: 'claimed' has no quote, no line break and no byte outside ASCII. A build could handle that literal and still be wrong where parameters, conversions or longer texts are involved, and these checks would say nothing about it.

The smallest way in is a third argument to run_sql, a vector of strings that defaults to empty. The values are bound in order, starting at index 1, because SQLite counts parameters from 1. With an empty vector the loop does nothing, so each call that passes only a connection and SQL behaves as it does now. A second helper would have to repeat the prepare, step and error handling, and the two copies could drift apart.

I bind everything as text instead of adding a variant type for integers and blobs. The table's device column is declared INTEGER, so SQLite converts a bound "8" to the integer 8 on insertion. In a comparison such as device = ?, the column's affinity also makes the text operand numeric, so "7" finds the row with device 7. Text is enough for what these tests need, and checking typeof(device) confirms that the conversion really happens.

The length goes to sqlite3_bind_text explicitly, and the destructor argument is SQLITE_STATIC. That is safe here because the caller's vector lives until run_sql returns, and the statement is finalized before then. SQLITE_TRANSIENT would make a copy that nobody needs.

Binding can fail, and that path needs care. If a statement has one parameter and the test passes two values, the second bind returns SQLITE_RANGE. The helper should then return a string with the same "error: " prefix it already uses for a failed prepare. It must take the message before finalizing the statement, and it must finalize before returning. Otherwise the leaked statement would make a later sqlite3_close return SQLITE_BUSY. For the test I check only the prefix, since the library's wording for this error is not something to pin down across versions.

Take the text it's held as an example. Today a test would have to splice it into the SQL as 'it's held'; the quote ends the literal early, and run_sql returns a syntax error beginning with "error: ". With binding, the SQL stays INSERT INTO e VALUES (?, ?), the values are "8" and "it's held", and the call returns an empty string, as other successful inserts do. Reading device 8 back as device || ' ' || what gives "8 it's held". A simpler input shows the default: SELECT typeof(?) with no values gives "null" both now and afterwards, because an unbound parameter is NULL, while the same statement with "7" bound gives "text".

In the file-based test I add the bound row inside the transaction that already inserts device 7. That affects the existing read through the read-only connection: its query has no WHERE clause and run_sql keeps the last row, so it would now probably return device 8. I select by device instead, with the device itself bound. The expectation "7 claimed" stays exactly as it is, and a second read expects "8 it's held". A count of 2 also confirms that the reader sees both committed rows.

The second connection currently opens and commits an empty transaction once the first writer has let go of its lock. I let it insert a bound row for device 9 in that transaction, and the reader must then see "9 it's freed". This shows that the bound values reach the file from another writer too, and it leaves the lock checks in their present order.

The variety of texts belongs in a test of its own on an in-memory database, where nothing about files or locks can blur a failure. The texts are an empty string, one with quotes and a DROP TABLE fragment, one that looks like parameters, one with CR LF and a tab, one with UTF-8 characters of two, three and four bytes, and one of 10000 characters, which exceeds SQLite's default page size of 4096 bytes. Each is inserted, read back by device and then found again by its text. Because run_sql returns an empty string for NULL as well as for empty text, the typeof check is what proves that the empty value is stored as text.

After the loop, the row count must equal the number of inserted texts, which also shows that the DROP TABLE fragment is never executed. The call with one value too many comes next, followed by a close that must return SQLITE_OK, so a statement leaked on the error path is caught. I leave out texts containing a zero byte, because SQLite does not define the results of expressions over such strings. The only new include is <vector>, for the helper's signature.

@@ -11,18 +11,30 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace keyloom {
 namespace {
 
 using test::TempDir;
 
-// Runs one statement; the first column of its last row, or the error.
-std::string run_sql(sqlite3* db, const std::string& sql)
+// Runs one statement with `values` bound to its parameters in order, as text;
+// the first column of its last row, or the error.
+std::string run_sql(sqlite3* db, const std::string& sql, const std::vector<std::string>& values = {})
 {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
         return std::string("error: ") + sqlite3_errmsg(db);
+    int index = 0; // SQLite counts parameters from 1
+    for (const std::string& value : values) {
+        // The caller's values outlive the statement, so SQLite needs no copy.
+        if (sqlite3_bind_text(stmt, ++index, value.data(), static_cast<int>(value.size()),
+                              SQLITE_STATIC) != SQLITE_OK) {
+            const std::string error = std::string("error: ") + sqlite3_errmsg(db);
+            sqlite3_finalize(stmt);
+            return error;
+        }
+    }
     std::string last;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
@@ -58,11 +70,15 @@
     EXPECT_EQ(run_sql(db, "CREATE TABLE e(device INTEGER, what TEXT)"), "");
     EXPECT_EQ(run_sql(db, "BEGIN IMMEDIATE"), "");
     EXPECT_EQ(run_sql(db, "INSERT INTO e VALUES (7, 'claimed')"), "");
+    EXPECT_EQ(run_sql(db, "INSERT INTO e VALUES (?, ?)", {"8", "it's held"}), "");
     EXPECT_EQ(run_sql(db, "COMMIT"), "");
 
     sqlite3* reader = nullptr;
     ASSERT_EQ(sqlite3_open_v2(file.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    EXPECT_EQ(run_sql(reader, "SELECT device || ' ' || what FROM e"), "7 claimed");
+    const std::string by_device = "SELECT device || ' ' || what FROM e WHERE device = ?";
+    EXPECT_EQ(run_sql(reader, by_device, {"7"}), "7 claimed");
+    EXPECT_EQ(run_sql(reader, by_device, {"8"}), "8 it's held");
+    EXPECT_EQ(run_sql(reader, "SELECT count(*) FROM e"), "2");
     // The writer's lock is seen by the other connection.
     EXPECT_EQ(run_sql(db, "BEGIN IMMEDIATE"), "");
     sqlite3* second = nullptr;
@@ -70,9 +86,50 @@
     EXPECT_EQ(run_sql(second, "BEGIN IMMEDIATE"), "error: database is locked");
     EXPECT_EQ(run_sql(db, "COMMIT"), "");
     EXPECT_EQ(run_sql(second, "BEGIN IMMEDIATE"), "");
+    EXPECT_EQ(run_sql(second, "INSERT INTO e VALUES (?, ?)", {"9", "it's freed"}), "");
     EXPECT_EQ(run_sql(second, "COMMIT"), "");
+    EXPECT_EQ(run_sql(reader, by_device, {"9"}), "9 it's freed");
     for (sqlite3* c : {second, reader, db})
         EXPECT_EQ(sqlite3_close(c), SQLITE_OK);
+}
+
+TEST(Libraries, SqliteKeepsBoundTextUnchanged)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    // A parameter without a value is NULL.
+    EXPECT_EQ(run_sql(db, "SELECT typeof(?)"), "null");
+    EXPECT_EQ(run_sql(db, "SELECT typeof(?)", {"7"}), "text");
+    EXPECT_EQ(run_sql(db, "SELECT ? || ' ' || ?", {"first", "second"}), "first second");
+
+    const std::string texts[] = {
+        "",
+        "it's \"held\"; DROP TABLE e; --",
+        "? ?1 :what",
+        "line one\r\nline two\ttabbed",
+        // UTF-8 characters of two, three and four bytes.
+        "\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x94\x91",
+        // Longer than a page of 4096 bytes, SQLite's default.
+        std::string(10000, 'x'),
+    };
+    EXPECT_EQ(run_sql(db, "CREATE TABLE e(device INTEGER, what TEXT)"), "");
+    int count = 0;
+    for (const std::string& what : texts) {
+        const std::string device = std::to_string(++count);
+        EXPECT_EQ(run_sql(db, "INSERT INTO e VALUES (?, ?)", {device, what}), "");
+        EXPECT_EQ(run_sql(db, "SELECT what FROM e WHERE device = ?", {device}), what);
+        EXPECT_EQ(run_sql(db, "SELECT device FROM e WHERE what = ?", {what}), device);
+        // The column makes the device a number; an empty text is not NULL.
+        EXPECT_EQ(run_sql(db, "SELECT typeof(device) || ' ' || typeof(what) FROM e WHERE device = ?",
+                          {device}),
+                  "integer text");
+    }
+    EXPECT_EQ(run_sql(db, "SELECT count(*) FROM e"), std::to_string(count));
+
+    // A value without a parameter is refused, and leaves no statement open.
+    const std::string refused = run_sql(db, "SELECT ?", {"one", "too many"});
+    EXPECT_TRUE(refused.starts_with("error: ")) << refused;
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 TEST(Libraries, NettleSha256OfKnownMessages)
